The converters in banks/html_text.h take a std::string_view, but the tests only pass them whole string literals. A converter that ignored the view's length and read on to the terminator would still pass. Please have the existing inputs for the HTML, Moodle and Markdown converters also checked as a slice of a longer buffer, expecting the same text, pictures and sounds.

No case has a picture and a sound in one text either, so please cover that for the three formats, along with several sounds or pictures in order, a percent-encoded non-ASCII picture name and a Windows line break in Moodle text.

The three parameterised tests do the same thing today. Each takes its TextCase from GetParam(), passes c.input to one converter, and compares text, pictureSources and soundSources with the expected values. Only the converter's name differs between the three bodies. The comparisons are right, so I keep all of them; what is weak is the way the input reaches the converter.

The header declares HtmlToPlainText, MoodleAutoToPlainText and MarkdownToPlainText with a std::string_view parameter. A view promises a pointer and a length, and it makes no promise about a terminator after its last character. The inputs in these tests are string literals passed whole, so the end of the view and the terminator always coincide. A converter that handed data() to a function expecting a C string would therefore give the right answer every time. That mistake is easy to make here, because the header says the parsing goes through libxml2, which has entry points both for terminated strings and for memory with a size. Code that reads banks probably passes pieces of larger documents, which is where such a mistake would hurt.

The table case shows the gap. Its input is 44 characters long and its expected text is "1 2". Under the present lines, a converter that stops at the terminator and one that respects the length both return "1 2" with no sources, so the test cannot tell them apart. If the same 44 characters sit inside a longer buffer, the correct converter still returns "1 2". The careless one reads on into whatever follows.

So I want a small helper that builds such a buffer, cuts the view out of it and runs the converter. The buffer starts with kLead, which is 11 characters long, then holds the input, then kTail. For the table case the view is substr(11, 44) of that buffer. I make kTail carry a word, a picture and a sound link on purpose. An HTML converter that overruns the table input would then probably give "1 2 tail sound", with tail.png among the pictures and tail.mp3 among the sounds, so all three comparisons would catch it.

The helper returns a PlainText and not a view, because the buffer is local to it. PlainText owns its strings and vectors according to the header, so nothing in the result points into the buffer once the helper returns. A helper that returned the slice itself would leave a dangling view, and a small class that kept buffer and view together would need care when copied. Passing the converter as a plain function pointer avoids both problems, and it works directly because each of the three functions has a single declaration with the same signature.

I considered adding a few separate tests with handwritten slices instead. They would cover one or two inputs for each converter, whereas an overrun might show up only for some markup, for instance when the input ends inside an unclosed tag such as "unclosed <b>bold <i>text". A second TEST_P on each existing fixture runs every case of that suite as a slice and needs no second list of expectations. It also gives the check its own name, StaysWithinItsView, so a failure says at once whether the conversion itself or the handling of the length is wrong.

With six test bodies, repeating three comparisons in each would be poor. I move them into ExpectPlain, which takes the result and the case. The existing tests keep their names and still pass the whole input, so what they check does not change. A failed comparison now points at a line inside ExpectPlain, but the test name still identifies the suite, and PrintTo still writes the input of the case.

The other part is missing combinations. A quiz text with a picture and a recording side by side is ordinary, yet no case has both. A converter that put a sound into pictureSources only when both kinds are present would go unnoticed. For HTML I add "<p>Look <img src=\"one.png\"> and <a href=\"two.mp3\">hear</a></p>", which should give "Look and hear", one.png and two.mp3. I also add three links to .ogg, .flac and .wav files, extensions that the header names, and expect them in document order.

The header says that sources are URL-decoded. A blank written as %20 is the mild form of this, because it decodes to a single ASCII character. The name %D0%BA.png decodes to two bytes that form one Cyrillic letter in UTF-8, so the expected source is "к.png". This would catch decoding that treats each byte as a character of its own. I write the expected value directly in UTF-8, as the Russian texts in these cases already are.

For the Moodle format the neighbouring case has a picture and no sound. I add a text with a picture, a line break and a sound link, which should come out as "Look and hear" with "my pic.png" and "s.ogg". I also add "one\r\ntwo", which should become "one two", since the header says that line breaks become blanks and runs of blanks become one. I have not seen the converter's handling of a carriage return, so that rests on the header's wording.

For Markdown I add two images in one line with the word "then" between them. Only "then" should remain, and one.png must come before two.gif; a match that ran from the first bracket to the last parenthesis would lose one of the two. The second new case has a list with two sound links, followed by a paragraph with an image. It should give "one two See", with the sounds and the picture kept apart. I leave out an image as the only content of a list item, because the header does not say what happens to the mark there.

The new cases join the existing lists, so each of them also runs as a slice without further work. The only new include is string_view, which the constants and the helper name directly. The converters stay untouched. If one of them does overrun its view, the right response is to fix that converter and not to relax this check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vornet {
@@ -17,14 +18,32 @@
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.input; }
 
+void ExpectPlain(const PlainText& plain, const TextCase& c) {
+  EXPECT_EQ(plain.text, c.text);
+  EXPECT_EQ(plain.pictureSources, c.pictures);
+  EXPECT_EQ(plain.soundSources, c.sounds);
+}
+
+// What stands around a slice; a word, a picture or a sound of it in a result is an overrun.
+constexpr std::string_view kLead = "<p>lead</p>";
+constexpr std::string_view kTail =
+    "<p>tail <img src=\"tail.png\"> <a href=\"tail.mp3\">sound</a></p>";
+
+// Converts the input as a view into a longer buffer, with no terminator at the view's end.
+PlainText ConvertSlice(PlainText (*convert)(std::string_view), std::string_view input) {
+  std::string buffer(kLead);
+  buffer.append(input).append(kTail);
+  return convert(std::string_view(buffer).substr(kLead.size(), input.size()));
+}
+
 class HtmlText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(HtmlText, BecomesPlainTextWithSources) {
-  const TextCase& c = GetParam();
-  const PlainText plain = HtmlToPlainText(c.input);
-  EXPECT_EQ(plain.text, c.text);
-  EXPECT_EQ(plain.pictureSources, c.pictures);
-  EXPECT_EQ(plain.soundSources, c.sounds);
+  ExpectPlain(HtmlToPlainText(GetParam().input), GetParam());
+}
+
+TEST_P(HtmlText, StaysWithinItsView) {
+  ExpectPlain(ConvertSlice(HtmlToPlainText, GetParam().input), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +77,16 @@
                  "",
                  {},
                  {"x.ogg", "x.oga", "y.flac", "z.wav?v=1"}},
+        TextCase{"<a href=\"a.ogg\">one</a> <a href=\"b.flac\">two</a> "
+                 "<a href=\"c.wav\">three</a>",
+                 "one two three",
+                 {},
+                 {"a.ogg", "b.flac", "c.wav"}},
+        TextCase{"<p>Look <img src=\"one.png\"> and <a href=\"two.mp3\">hear</a></p>",
+                 "Look and hear",
+                 {"one.png"},
+                 {"two.mp3"}},
+        TextCase{"<img src=\"%D0%BA.png\">", "", {"к.png"}, {}},
         TextCase{"<table><tr><td>1</td><td>2</td></tr></table>", "1 2", {}, {}},
         TextCase{"unclosed <b>bold <i>text", "unclosed bold text", {}, {}},
         TextCase{"a < b and c > d", "a < b and c > d", {}, {}}));
@@ -65,11 +94,11 @@
 class MoodleAutoText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(MoodleAutoText, BecomesPlainText) {
-  const TextCase& c = GetParam();
-  const PlainText plain = MoodleAutoToPlainText(c.input);
-  EXPECT_EQ(plain.text, c.text);
-  EXPECT_EQ(plain.pictureSources, c.pictures);
-  EXPECT_EQ(plain.soundSources, c.sounds);
+  ExpectPlain(MoodleAutoToPlainText(GetParam().input), GetParam());
+}
+
+TEST_P(MoodleAutoText, StaysWithinItsView) {
+  ExpectPlain(ConvertSlice(MoodleAutoToPlainText, GetParam().input), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,16 +107,21 @@
                       TextCase{"x < y and 3<4", "x < y and 3<4", {}, {}},
                       TextCase{
                           "Hello <b>bold</b>\nworld &amp; all", "Hello bold world & all", {}, {}},
+                      TextCase{"one\r\ntwo", "one two", {}, {}},
+                      TextCase{"Look <img src=\"my%20pic.png\">\nand <a href=\"s.ogg\">hear</a>",
+                               "Look and hear",
+                               {"my pic.png"},
+                               {"s.ogg"}},
                       TextCase{"<img src=\"p.png\"> Что это?", "Что это?", {"p.png"}, {}}));
 
 class MarkdownText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(MarkdownText, BecomesPlainText) {
-  const TextCase& c = GetParam();
-  const PlainText plain = MarkdownToPlainText(c.input);
-  EXPECT_EQ(plain.text, c.text);
-  EXPECT_EQ(plain.pictureSources, c.pictures);
-  EXPECT_EQ(plain.soundSources, c.sounds);
+  ExpectPlain(MarkdownToPlainText(GetParam().input), GetParam());
+}
+
+TEST_P(MarkdownText, StaysWithinItsView) {
+  ExpectPlain(ConvertSlice(MarkdownToPlainText, GetParam().input), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +139,11 @@
                  {}},
         TextCase{
             "[listen](sound.mp3) or [site](http://x.org/)", "listen or site", {}, {"sound.mp3"}},
+        TextCase{"![a](one.png) then ![b](two.gif)", "then", {"one.png", "two.gif"}, {}},
+        TextCase{"- [one](a.ogg)\n- [two](b.wav)\n\nSee ![three](c.png)",
+                 "one two See",
+                 {"c.png"},
+                 {"a.ogg", "b.wav"}},
         TextCase{"\\*not emphasis\\* ~~gone~~\n---\nend", "*not emphasis* gone end", {}, {}}));
 
 }  // namespace
